The simulation benchmarks play frames forward or jump to a frame in a fresh sequence, but none measures a user scrubbing backward through a scene. The effect supports an optional host service that keeps simulation states for exactly that situation, and we have no figures for what it saves. Please add benchmarks that step backward frame by frame from an earlier and a later point of a scene, with few and with many waves alive, both with and without kept states. Also show how many states are held, how large they are, and what keeping them costs during normal forward playback.

The playing benchmark only ever moves forward. Its timed loop draws `unitsPerFrame * number++`, so every frame lies one step after the frame before it. A run that begins at frame 300 with `kUnitsPerTick`, which is 1000, draws host times 300000 and 301000 untimed and then times 302000, 303000 and so on. Another pattern is the jump, which puts a single frame into a fresh sequence. Neither asks a living sequence for an earlier frame.

Backward steps matter because the simulation has a direction. The contract of the resume points service says that a host which keeps states lets an earlier frame begin at one of them instead of at the start. A backward step without that service therefore costs about as much as walking the whole scene up to the frame. The test host already offers the service through `keepsResumePoints`, so only a benchmark that uses it is needed.

I add `Scrub`, which draws one frame untimed and then times the frames before it with `number--`. The untimed frame is the way from the start to the chosen point, and states are kept on that way when the host offers the service. Inside the loop each frame lies one tick before the last one drawn, so the measurement contains only backward steps.

For second 60 the start frame is number 1800. The untimed draw asks for host time 1800000, and the sixty timed frames run from 1799000 down to 1740000. If each of them begins again at tick 0, they walk 106170 ticks in total. From second 20 the same sixty frames run from number 599 to 540 and walk 34170 ticks. Without kept states the time should therefore grow roughly threefold between the two positions, apart from the drawing. With kept states it should stay nearly level.

The change stamp is set in both variants. The service's contract says that nothing is kept without a stamp, so the variant with resume points needs it. The variant without them needs it as well, because otherwise the effect would also read every parameter at every tick up to the frame. The comparison would then mix two savings, and the difference could not be credited to the kept states.

I considered giving the existing forward loop a negative step instead of writing a new function. That loop draws two frames before it starts timing, because the first one also draws what died on the way, and it is registered with frame rates in mind. A sign hidden in its arguments would make those reasons hard to follow. A separate function can also use `kTiny`, the size meant for cases where drawing is not what is measured.

The number of timed frames has to be fixed. If the library chose it, a quick variant could step back past frame 0 and ask for negative times, and the variants would cover different parts of the scene. With 60 iterations, the earliest frame from second 20 is number 540, which is second 18. The scenes hold their full number of waves after the tenth second, so every timed frame sees the same load.

The two scenes are the rings and the stars. The rings are meant to have 30 waves alive at a time and the stars 200, so the state to be copied or restored differs a good deal in size. I pick a star depth of -0.5, because at this picture size the shape hardly matters and the wave count is what I am after.

Timing alone would not reveal a run in which nothing was kept. `ReportKept` therefore goes through `resumePoints`, which the test host stores by sequence and tick, and publishes `kept_states` and `bytes_per_state`. If the effect or the host kept no state, the first counter is 0, and the second is set to 0 rather than dividing by zero. The function returns at once when the host does not offer the service, so the forward benchmarks that exist today show the same counters as before.

`Scrub` also reports `check_outs`, the average number of parameter check-outs per timed frame. The calls are reset after the untimed draw, so the long way to the first frame does not count. The contract allows a sequence that begins at a kept state to skip check-outs for the ticks before it. This counter does not depend on the machine, which makes it a useful companion to the times. How far the effect uses that freedom when the stamp is unchanged is something the figures have to show.

Keeping states also has a price during forward playback, and a figure for the saving alone would be one-sided. I therefore register the rings at 30 frames a second once more with `keepsResumePoints` set and otherwise the same arguments as `rings/fps_30`. The two results can be compared directly. The memory held grows with the number of frames played, which is why the average size per state is the more telling counter there, while `kept_states` follows the iteration count.

I keep the positions at 20 and 60 seconds on purpose. The test host probably keeps a state at every tick, so a start ten minutes into the scene could hold some 18000 states of 200 waves each and measure the allocator more than the effect. No automated test needs to pin the times. A check by hand should confirm that `kept_states` is above 0 in each variant with resume points, that the variants without them show no such counter, and that no frame reports a failure.

@@ -1,5 +1,5 @@
-// Whole frames as a host asks for them: jumps, the check of the cached parameters, late frames of long scenes, frame
-// rates between the ticks, and star shapes that are hard to draw.
+// Whole frames as a host asks for them: jumps, the check of the cached parameters, late frames of long scenes, the way
+// back with and without kept states, frame rates between the ticks, and star shapes that are hard to draw.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +48,19 @@
   if (host.Render(hostTime) != 0) state.SkipWithError("the frame failed");
 }
 
+// What a host that keeps states of the simulation holds at the end: their number, and the bytes of one on average.
+void ReportKept(benchmark::State& state, const test::FakeHost& host) {
+  if (!host.keepsResumePoints) return;
+  std::size_t states = 0, bytes = 0;
+  for (const auto& [sequence, points] : host.resumePoints) {
+    states += points.size();
+    for (const auto& [tick, point] : points) bytes += point.size();
+  }
+  const double average = states == 0 ? 0.0 : static_cast<double>(bytes) / static_cast<double>(states);
+  state.counters["kept_states"] = benchmark::Counter(static_cast<double>(states));
+  state.counters["bytes_per_state"] = benchmark::Counter(average);
+}
+
 // The first frame of a fresh sequence lies `ticks` after its start.
 void Jump(benchmark::State& state, std::int32_t ticks, const Settings& settings) {
   FrameHost frames(kTiny, 3600);
@@ -80,6 +93,24 @@
   polls = 0;
   for (auto frame : state) Draw(state, frames.host, unitsPerFrame * number++);
   state.counters["polls"] = benchmark::Counter(static_cast<double>(polls), benchmark::Counter::kAvgIterations);
+  ReportKept(state, frames.host);
+}
+
+// Frames before number `last`, each one tick earlier than the one drawn before it, as when a user scrubs backward.
+// The stamp is offered either way: without it the effect keeps nothing, and checking the parameters would be measured
+// as well.
+void Scrub(benchmark::State& state, std::int32_t last, bool keep, const Settings& settings) {
+  FrameHost frames(kTiny, 600);
+  settings(frames.host);
+  frames.host.changeStamp = 1;
+  frames.host.keepsResumePoints = keep;
+  std::int32_t number = last;
+  Draw(state, frames.host, kUnitsPerTick * number--);  // the way there, on which states are kept
+  frames.host.ResetCalls();
+  for (auto frame : state) Draw(state, frames.host, kUnitsPerTick * number--);
+  const auto checkOuts = static_cast<double>(frames.host.Calls(test::Callback::kCheckOut));
+  state.counters["check_outs"] = benchmark::Counter(checkOuts, benchmark::Counter::kAvgIterations);
+  ReportKept(state, frames.host);
 }
 
 template <typename Function, typename... Arguments>
@@ -111,6 +142,19 @@
   }
 }
 
+void RegisterScrubs() {
+  constexpr std::int32_t kFrames = 60;  // two seconds back, which stays after the tenth second of the scene
+  const Settings stars = [](test::FakeHost& host) { SetStars(host, -0.5); };
+  for (const std::int32_t second : {20, 60}) {
+    const std::int32_t last = second * 30;
+    for (const bool keep : {false, true}) {
+      const std::string end = "/second_" + std::to_string(second) + (keep ? "/resume_points" : "");
+      Register("scrub/rings" + end, Scrub, last, keep, Settings(SetRings))->Iterations(kFrames);
+      Register("scrub/stars" + end, Scrub, last, keep, stars)->Iterations(kFrames);
+    }
+  }
+}
+
 }  // namespace
 
 void RegisterSimulation() {
@@ -121,6 +165,7 @@
   }
   RegisterChecks();
   RegisterLateFrames();
+  RegisterScrubs();
   for (const double depth : {-0.5, -1.0}) {
     const std::string name = depth == -1 ? "star/depth_-1" : "star/depth_-0.5";
     for (const std::int32_t rows : {0, 256}) {
@@ -133,6 +178,12 @@
   }
   Register("rings/fps_30", Play, 300, kUnitsPerTick, true, Settings(SetRings));
   Register("rings/fps_29.97", Play, 300, kUnitsPerNtscFrame, true, Settings(SetRings));
+  // What keeping the states costs on the way forward; to be compared with rings/fps_30.
+  const Settings keptRings = [](test::FakeHost& host) {
+    SetRings(host);
+    host.keepsResumePoints = true;
+  };
+  Register("rings/fps_30/resume_points", Play, 300, kUnitsPerTick, true, keptRings);
 }
 
 }  // namespace orvandel::bench
